A picture that reaches the composer only as Qt's decoded image data, with no PNG, JPEG or TIFF bytes beside it, is ignored today. Pasting it adds no reference and leaves the paste to the text input, while dropping it is accepted and then does nothing. Both should add the picture as a reference, with its transparency kept and without blocking the GUI thread on the conversion. On paste it should win over accompanying text, as PNG data does. PNG, JPEG and TIFF bytes stay preferred, and a drop that carries local files must not gain an extra reference from a decoded picture beside them.

The lookup in `imageData` walks three type names, `image/png`, `image/jpeg` and `image/tiff`, and returns the bytes of the first one that `hasFormat` confirms. A `QMimeData` filled through `setImageData` does not have any of these formats. Qt stores such a picture under its own type for decoded images, and `hasImage` is the call that reports it. The lookup therefore ends with no result although a complete picture is present.

The two entry points handle that missing result differently. `pasteReferences` returns false, which tells the input to treat the paste as text. `acceptDrop` has already checked that the composer is open, so it skips the reference and still returns true. The drop case is the worse of the two, because the page reports the drop as accepted while the draft stays as it was and no message explains why.

Take a `QMimeData` that holds only a 640 by 320 `QImage`. Under the present lines all three `hasFormat` calls are false, so a paste returns false and a drop returns true, and neither adds a reference. With the new lines the paste returns true, the drop still returns true, and in an open composer each hands one unnamed item to `addReferenceSources`. What happens to that item afterwards is the ordinary intake.

One option is to have `imageData` encode the decoded picture itself and return the PNG bytes, which would leave both callers untouched. I reject it because `imageData` runs on the GUI thread, and compressing a large screenshot there would stall the window. An `AIRefSourceItem` already carries a `load` function, and loaders are run on the compression pool. So I capture the `QImage` in the loader and let `pngBytes` do the encoding when the loader is called.

Capturing a `QImage` by value is cheap, since its pixels are implicitly shared and the reference count is atomic. If the clipboard owner changes its copy afterwards, that copy detaches and the loader keeps the pixels it was given. The extraction from the `QVariant` has to stay on the GUI thread, however, because the variant may hold a `QPixmap`, and a pixmap should not be converted to an image elsewhere. That is why `decodedImage` and `pngBytes` are two functions instead of one.

PNG is the right intermediate format because it is lossless and keeps the alpha channel, so the later preparation sees the same pixels as the source. JPEG would flatten transparency and add a second lossy step for pictures that are eventually sent as JPEG. The extra encode and decode cost some pool time, but they let the picture use the same byte-based preparation as every other source. A separate path for decoded pixels would mean changing `AIRefSourceItem` and everything that fills it.

The order of preference matters. A source often offers encoded bytes and a decoded image of the same picture, and the encoded bytes are the better choice because they need no extra encoding before `prepare`. The new `addImageData` therefore asks `imageData` first and looks at the decoded picture only when that finds nothing. Data with both `image/png` and a decoded image still gives exactly one reference, made from the PNG bytes as it is now.

Drops that carry local files need more care. `acceptDrop` adds the files and then also looks for image data, so a file together with `image/png` bytes gives two additions today, and I leave that as it is. If the decoded picture were accepted there too, a drag carrying a local `photo.png` and a decoded preview of it would go from one addition to two. I pass `urls.empty()` as `takeDecoded`, so that drag still adds only the file. A web link yields no local files, so a decoded picture that comes with one is taken.

For a paste the flag is simply true, because that point is reached only when no local files are present. The new helper returns whether the data held a picture, which is exactly what `pasteReferences` has to answer, so its last four lines become one call. One visible consequence is that text accompanied by a decoded picture now pastes the picture. This matches what already happens when text is accompanied by PNG bytes, and two rules for the same situation would be harder to explain.

A locked composer should consume an image paste without adding anything. The helper therefore checks `composerIsOpen` only after it has established that a decoded picture exists, and it returns true in the locked case as well. If `hasImage` is true but the variant yields a null `QImage`, the helper returns false and the paste goes to the input. If the PNG writer fails, the loader returns no bytes, which `prepare` should report through the existing failure message for an unreadable picture, so no new text is needed.

Nothing has to change for the callers. The composer bar passes its clipboard data to `pasteReferences` and the empty page passes its drop data to `acceptDrop`, both with the same signatures as before. With a vector template selected, the item goes to the vector flow through `addReferenceSources`; that flow probably runs the same kind of loader, and I would confirm it with a test. Inside the file, the only new include is `QBuffer`, and the opening comment gains a sentence about the conversion.

Tests should build a `QMimeData` with `setImageData` alone and check that paste and drop each give one reference, and that a half-transparent pixel survives up to the prepared PNG. A further case should combine `image/png` bytes with a decoded image of another size and expect one reference of the PNG's size. A drop of one local image file with a decoded image should still give one reference. Finally, a paste into a locked composer should return true and leave the draft empty, and a null image should return false.

@@ -6,10 +6,12 @@
  * uploadReference. A reference goes from preparing through uploading to ready, or is erased with a
  * warning. An upload refused for want of cross-border consent is parked in the model's held() and
  * continues through resumeReferenceUpload. While a vector template is selected, items go to the
- * vector flow instead.
+ * vector flow instead. A picture that pasted or dropped data holds only as a decoded image is
+ * written as PNG by its loader, on the pool, and from there is treated like any other.
  */
 #include "ai_reference_intake.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QMimeDatabase>
 
@@ -68,11 +70,29 @@
 std::optional<QByteArray> imageData(const QMimeData& data) {
   // The order is a preference: a picture offered both as PNG and as TIFF gives one reference, made
   // from the PNG. The bytes are returned undecoded, so broken data is only noticed in prepare.
+  // A picture held in none of these formats may still be there for decodedImage.
   for (const char* type : {"image/png", "image/jpeg", "image/tiff"}) {
     const QString name = QString::fromLatin1(type);
     if (data.hasFormat(name)) return data.data(name);
   }
   return std::nullopt;
+}
+
+// The picture that the data holds as Qt's decoded image, as QMimeData::setImageData leaves it; null
+// when there is none. The data may hold a pixmap, which is converted here, so this has to run on
+// the GUI thread.
+QImage decodedImage(const QMimeData& data) {
+  if (!data.hasImage()) return {};
+  return qvariant_cast<QImage>(data.imageData());
+}
+
+// Runs on the pool, as the loader of a decoded picture. PNG because it loses nothing and keeps the
+// transparency; the format that is uploaded is chosen later, by the encoding in prepare.
+std::optional<QByteArray> pngBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+  return bytes;
 }
 
 // The work of the compression pool for one reference.
@@ -204,6 +224,25 @@
   co_await std::move(upload);
 }
 
+// Adds the picture of pasted or dropped data: its encoded bytes, else, with `takeDecoded`, the
+// decoded image. Tells whether the data held such a picture, which is also true when a locked
+// composer adds nothing.
+bool addImageData(AIImageViewModel& model, const QMimeData& data, bool takeDecoded) {
+  if (const auto bytes = imageData(data)) {
+    addReferences(model, std::vector<QByteArray>{*bytes});
+    return true;
+  }
+  if (!takeDecoded) return false;
+  const QImage image = decodedImage(data);
+  if (image.isNull()) return false;
+  if (!composerIsOpen(model)) return true;
+  // Only the shared pixels are captured here; the slow encoding waits for the pool.
+  std::vector<AIRefSourceItem> items;
+  items.push_back({QString(), [image] { return pngBytes(image); }, std::nullopt});
+  addReferenceSources(model, std::move(items), AIComposerRef::Source::upload);
+  return true;
+}
+
 }  // namespace
 
 // The size is checked before reading, so an oversized file is not loaded. Reading one byte past
@@ -354,7 +393,9 @@
   if (!composerIsOpen(model)) return false;
   const std::vector<QUrl> urls = fileUrls(data);
   if (!urls.empty()) addReferences(model, urls, fileLimit);
-  if (const auto bytes = imageData(data)) addReferences(model, std::vector<QByteArray>{*bytes});
+  // A decoded image beside local files is most likely a preview of one of them, so it is taken
+  // only when there are none.
+  addImageData(model, data, urls.empty());
   return true;
 }
 
@@ -369,10 +410,7 @@
     addReferences(model, images, fileLimit);
     return true;
   }
-  const auto bytes = imageData(data);
-  if (!bytes) return false;
-  addReferences(model, std::vector<QByteArray>{*bytes});
-  return true;
+  return addImageData(model, data, true);
 }
 
 void pickReferenceImages(AIImageViewModel& model, const std::function<void(bool multiple)>& openPanel) {
